When an FTP Vigil keeps reporting the same busy file, the remedy is to put its name on the ignore list in More FTP Settings. Today that means typing the name from memory, although names on this list must match exactly and the Vigil already knows which files its last comparison found. While an existing Vigil is edited, the dialog should offer those files, marked changed, added or removed, so that several can be ignored at once or one looked for. Leave out names the ignore list cannot store unchanged. With nothing to offer, the dialog should look as it does now.

The More dialog has two inputs for file names: the line edit beside the look-for box and the multi-line edit under the ignore box. Both start from the record, and the user types everything else. Nothing in the dialog tells the user which names exist in the watched directory.

That is awkward because the comparison leaves out only names that match an ignore entry exactly. A user who types `Index.txt` for a file listed as `index.txt` gets no complaint and keeps getting reports of the file. Looking for a file ignores case, but a misspelt name fails just as quietly there.

The information already exists. `FtpVigil::lists()` returns the last successful comparison with its changed, added and removed files, and a later check replaces the Vigil's pointer without touching the comparison that was handed out. `fill()` reads the directory, user and password from the edited Vigil, yet it makes no use of that comparison.

The missing link is between the two dialogs. `openMore()` calls `showMore` with the record only, and `showMore` builds the dialog from that record and the settings dialog as its owner. `FtpSettingsRecord` has no place for found files, and it should not get one, because it carries settings and not results. I therefore let the settings dialog keep a `QStandardItemModel` as a named child, and the More dialog asks its owner for that child. The constructor signatures and the `showMore` call stay as they are.

Reading `edited_` again in `openMore()` is the obvious alternative. I prefer to take the names in `fill()`, where the other values of the Vigil are read and the null check already stands. The header speaks of a Vigil that is gone, so the fewer moments at which this pointer is followed, the better. The price is one item per found file each time the settings dialog opens for a Vigil with a comparison, which is modest for ordinary directories.

Each item shows the name followed by what happened to it, and the bare name sits in a separate role, `FileNameRole`. Without that separation the buttons would have to cut the suffix off again, and a file whose own name ends in a parenthesised word would make that fragile. Changed files come first, since a file that changes at every check is the likeliest candidate for the ignore list. Added files follow, then removed ones.

Some names must not be offered. A listing holds raw bytes, and a name that is not UTF-8 turns into replacement characters in a `QString`. Putting that text on the ignore list would store a different name, which never matches the file. I pass the converted name through `namesFromLines`, the function that defines what a line of such an edit means, and offer the file only when the result is exactly the original name. This also rejects a name with a carriage return, because `namesFromLines` cuts a line there.

Take a Vigil with no ignore entries whose last comparison holds `index.txt` as changed and `new.zip` as added. Today the More dialog opens with an empty edit under the ignore box, and neither name appears anywhere. With the new lines the list shows `index.txt (changed)` and `new.zip (added)`. Selecting the first and pressing Ignore puts `index.txt` into the edit and ticks the box. On OK, `ListEditor::apply` sees changed text under a ticked box, rebuilds the list with that one name and sets the record's `filesChanged` to 1.

As a second example, take a changed file whose name is `caf`, the single byte 0xE9 and `.txt`. `QString::fromUtf8` gives a replacement character for that byte, and encoding it as UTF-8 again gives three bytes in its place. The comparison with the original therefore fails, and the file is left out. If it is the only file found, the model has no rows and the dialog keeps its present form.

The buttons change only the widgets and never the record. The file's opening comment says that the look-for file and the ignore list change only when the dialog's own OK runs, and Cancel has to keep that meaning. Ignore also ticks its box, because `ListEditor` clears the list when the box is off, so the added names would otherwise be lost. Look For ticks its own box for the same kind of reason.

Ignoring works on several files at once, but there is only one look-for name. Look For is therefore enabled for exactly one selected file, and Ignore for one or more. Both start disabled because nothing is selected when the dialog opens. A selection model returns rows in an order that need not be that of the list, so I sort them before appending. A name already on a line of the edit is skipped, so pressing Ignore twice does not store it twice.

If the user has unticked the ignore box over an existing list and then presses Ignore, the box is ticked again and the earlier names return to force together with the new one. I accept that, since those names are still in the edit and the user can delete them before pressing OK.

The section appears only when the owner holds a model with at least one row. A new Vigil, a pasted address, a Vigil that is gone, a Vigil without a comparison and a dialog built without an owner all get the present layout at 380 by 300. With the section, the height becomes 440 so that the ignore edit is not squeezed. The model belongs to the settings dialog, which outlives the modal More dialog, so the view never points at a deleted model.

A test should build an `FtpVigil`, run `compareListings` on two small listings, open the More dialog with the settings dialog as owner and check the three markings and their order. It should then select two files, press Ignore twice and confirm that each name stands once in the edit, that the box is ticked and that the record is untouched until OK. Further cases are Look For with one selected file and with two, a name that is not UTF-8, and a null owner, where no list may appear.

@@ -4,15 +4,24 @@
  * pasted address held in the record, or from the program defaults. firstProblem() reports the
  * first field that fails its check, and writeRecord() turns the entries into the caller's record,
  * putting fixed values in place of empty ones. MoreFtpSettingsDialog edits the record's look-for
- * file and ignore list directly, and changes them only when its own OK runs.
+ * file and ignore list directly, and changes them only when its own OK runs. While a Vigil is
+ * edited, it also offers the files of that Vigil's last comparison, to be ignored or looked for
+ * without typing their names.
  */
 #include "dialogs/ftp_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ftp_vigil.h"
 #include "core/program_settings.h"
@@ -23,6 +32,65 @@
 // An absent value shows as an empty field.
 QString text(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(std::string()));
+}
+
+// Where an item of the found files keeps the bare file name; its text also says what happened.
+constexpr int FileNameRole = Qt::UserRole + 1;
+
+// The object name under which the settings dialog keeps the found files for the More dialog.
+QString foundFilesName() {
+    return QStringLiteral("foundFiles");
+}
+
+void addFoundFiles(QStandardItemModel* found, const FtpFileList& files, const QString& change) {
+    files.forEach([&](const char* name, time_t) {
+        const QString shown = QString::fromUtf8(name);
+        // Ignored names match exactly, so a name the ignore list would store differently (one that
+        // is not UTF-8) is not offered.
+        if (namesFromLines(shown) != std::vector<std::string>{std::string(name)}) return;
+        auto* item = new QStandardItem(QStringLiteral("%1 (%2)").arg(shown, change));
+        item->setData(shown, FileNameRole);
+        item->setEditable(false);
+        found->appendRow(item);
+    });
+}
+
+// Keeps the files of the Vigil's last comparison as a child of dialog. The changed files come
+// first: a file that changes at every check is the likeliest one to be ignored.
+void keepFoundFiles(const FtpVigil& vigil, QObject* dialog) {
+    const std::shared_ptr<const FtpListingComparison> lists = vigil.lists();
+    if (!lists) return;
+    auto* found = new QStandardItemModel(dialog);
+    found->setObjectName(foundFilesName());
+    addFoundFiles(found, lists->changed(), QStringLiteral("changed"));
+    addFoundFiles(found, lists->added(), QStringLiteral("added"));
+    addFoundFiles(found, lists->removed(), QStringLiteral("removed"));
+}
+
+QListView* makeFoundView(QStandardItemModel* found, QWidget* parent) {
+    auto* view = new QListView(parent);
+    view->setObjectName(QStringLiteral("foundView"));
+    view->setModel(found);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setUniformItemSizes(true);
+    return view;
+}
+
+// The bare names of the selected files, in the order of the list.
+QStringList selectedNames(const QListView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (const QModelIndex& row : rows) names.append(row.data(FileNameRole).toString());
+    return names;
+}
+
+// Appends each name that has no line in files yet.
+void appendNames(QPlainTextEdit* files, const QStringList& names) {
+    const QStringList held = files->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& name : names) {
+        if (!held.contains(name)) files->appendPlainText(name);
+    }
 }
 
 }  // namespace
@@ -50,13 +118,15 @@
 }
 
 void FtpSettingsDialog::fill() {
-    // Editing a Vigil that no longer exists returns at once, which leaves every field empty.
+    // Editing a Vigil that no longer exists returns at once, which leaves every field empty and
+    // gives the More dialog no files to offer.
     if (editing()) {
         if (!edited_) return;
         showEdited(*edited_, record_->program);
         showStored(directory_, edited_->directory().value_or(std::string()));
         showStored(user_, edited_->user());
         showStored(password_, edited_->password());
+        keepFoundFiles(*edited_, this);
         return;
     }
     showDefaults();
@@ -108,6 +178,7 @@
 }
 
 void FtpSettingsDialog::openMore() {
+    // The More dialog takes the found files from this dialog, which showMore makes its owner.
     showMore<MoreFtpSettingsDialog>(record_);
 }
 
@@ -135,6 +206,40 @@
     client->addSpacing(6);
     client->addWidget(ignoreFiles_);
     client->addWidget(files_, 1);
+
+    // The found files are offered only when the owner keeps some. The buttons change the entries
+    // above and tick their boxes; the record still waits for OK.
+    auto* found = owner ? owner->findChild<QStandardItemModel*>(foundFilesName(), Qt::FindDirectChildrenOnly)
+                        : nullptr;
+    const bool offerFound = found && found->rowCount() > 0;
+    if (offerFound) {
+        QListView* view = makeFoundView(found, this);
+        client->addSpacing(6);
+        client->addWidget(new QLabel(QStringLiteral("Files in the last comparison:"), this));
+        client->addWidget(view, 1);
+        auto* foundRow = new QHBoxLayout;
+        QPushButton* ignore = addButton(foundRow, QStringLiteral("Ignore"), QStringLiteral("ignoreFound"));
+        QPushButton* look = addButton(foundRow, QStringLiteral("Look For"), QStringLiteral("lookForFound"));
+        foundRow->addStretch(1);
+        client->addLayout(foundRow);
+
+        connect(ignore, &QPushButton::clicked, this, [this, view] {
+            appendNames(files_, selectedNames(view));
+            ignoreFiles_->setChecked(true);
+        });
+        connect(look, &QPushButton::clicked, this, [this, view] {
+            lookFor_->setText(selectedNames(view).value(0));
+            lookForBox_->setChecked(true);
+        });
+        // Several files can be ignored at once, but only one can be looked for.
+        const auto enableButtons = [view, ignore, look] {
+            const auto count = selectedNames(view).size();
+            ignore->setEnabled(count > 0);
+            look->setEnabled(count == 1);
+        };
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableButtons);
+        enableButtons();
+    }
     addOkCancelRow(client, [this] { ok(); });
 
     // The box is ticked exactly when the record has a look-for file. lookForShown_ keeps the text
@@ -143,7 +248,7 @@
     lookForShown_ = text(record_->lookForFile);
     lookFor_->setText(lookForShown_);
     fileList_.show(record_->ignoreFiles);
-    resize(380, 300);
+    resize(380, offerFound ? 440 : 300);
 }
 
 void MoreFtpSettingsDialog::ok() {
